The stop tests do not say what happens when a second stop lands while a Disconnect's teardown is still running at the back-end. Cover a second Disconnect and a sign-out in that situation. Whoever waits for a Disconnect must hear nothing until the teardown has ended, and must be answered after it. A caller told too early could go on while the tunnel is still up.

The header comment describes what these tests pin down. The stop waits for the work under way, the back-end's teardown begins only once that work has ended, nothing reaches the daemon after the end, and a new attempt's connect waits for an earlier one. Those clauses concern the order of requests. None of them speaks of two stops that overlap, or of when a caller who waits for a stop is answered. That overlap is ordinary use: a user presses Disconnect again because the first press seems slow, or signs out right after it.

The contract is already written down in IVpnController: the outcome of disconnect comes once the kill switch's release has reached the daemon, or a few seconds after the teardown. So the program needs no change, and only the proof is missing. The case worth pinning is the second stop, because it probably meets a controller that already has a teardown under way and one caller waiting. A mistake there would either answer somebody early or forget somebody.

I use the recording back-end rather than the daemon simulator. Its disconnectGate holds the teardown for exactly as long as the test wants, so the second stop certainly lands inside it, whereas a slowed daemon command would only make that likely. A separate test also reads better than another kind of held work in an existing table, since here the work is itself a stop and the question is about its callers. The two variants differ only in the second stop, so one short loop over Disconnect and SignOut covers both.

Each round connects, closes the gate, calls disconnect and waits until one thread stands at the gate. Then the second stop lands. For one second the number of answers must stay at zero and settled() must stay false, because settled() promises that no teardown is under way. After the gate opens, the count must reach the number of callers and the status must become DISCONNECTED. With a second Disconnect the count goes from 0 to 2. With a sign-out it goes from 0 to 1, because deinitialize returns nothing to wait on. If a controller answered the first caller as the sign-out arrived, the count would be 1 with the gate still closed and the new check would fail, while the clauses in the header comment would not rule it out.

I count an error as an answer too, since the question is when the caller hears, not whether the teardown succeeded. I also leave open how many times the back-end is asked to disconnect, because the contract of disconnect does not promise a number. The end of the program stays out of this test: it destroys the controller, so what its callers hear is a different question. The header comment needs one more clause, so that it still names everything the tests establish.

@@ -4,7 +4,8 @@
 // still being made, a disconnect's teardown), each stop in turn (Disconnect, a sign-out, the program's end). The stop
 // waits for the work; the back-end's teardown begins only once it has ended; nothing reaches the daemon after the end;
 // a new attempt's connect waits for an earlier connect or attach of the same back-end; a tunnel still being made at the
-// start is followed and taken down like one that is up.
+// start is followed and taken down like one that is up; who waits for a Disconnect is answered only after its teardown,
+// also when a second stop lands meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -204,6 +205,42 @@
         if (row.stop == Stop::Disconnect) {
             EXPECT_TRUE(waitUntil([&] { return stopped->load(); }));
         }
+    }
+}
+
+// A Disconnect's teardown is held at the back-end while a second stop lands, another Disconnect or
+// a sign-out: nobody who waits for a Disconnect is answered before the teardown has ended, and
+// everybody is after it.
+TEST_F(ControllerTest, ADisconnectIsAnsweredOnlyAfterItsTeardownAlsoWhenASecondStopLands) {
+    for (const Stop second : {Stop::Disconnect, Stop::SignOut}) {
+        SCOPED_TRACE(std::string("a teardown held, then ") + stopName(second));
+        makeController({2, 3, 4});
+        const auto backend = backends[2];
+        controller->initialize();
+        controller->userRequestedConnect();
+        ASSERT_TRUE(awaitStatus(CONNECTED));
+
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        const auto disconnect = [&] {
+            controller->disconnect().subscribe([answers](bool) { ++*answers; },
+                                               [answers](rx::error_ptr) { ++*answers; });
+        };
+        backend->disconnectGate.close();
+        disconnect();
+        ASSERT_TRUE(waitUntil([&] { return backend->disconnectGate.waiting() == 1; }));
+        if (second == Stop::Disconnect) {
+            disconnect();
+        } else {
+            controller->deinitialize();
+        }
+        EXPECT_FALSE(waitUntil([&] { return answers->load() > 0 || controller->settled(); }, 1s))
+            << "a stop counted as ended with the teardown still under way, answers: " << answers->load();
+
+        backend->disconnectGate.open();
+        const int callers = second == Stop::Disconnect ? 2 : 1;
+        EXPECT_TRUE(waitUntil([&] { return answers->load() == callers; }))
+            << "answers after the teardown: " << answers->load() << " of " << callers;
+        EXPECT_TRUE(awaitStatus(DISCONNECTED));
     }
 }
 
